The stray leaf test only asserts that its damaged file has some problem, not that the row to be refused is out of the tree's reach yet still on the leaf chain. After the deletions it compares problem counts but never looks at the rows. The test should confirm the intended damage first, and at the end confirm which row is still in the reopened file.

After the damage, the present code only asserts that `check_file` reports more than zero problems. That shows the file is broken, but not how. The test depends on a specific state: the index tree finds `in_first` and does not find `elsewhere`, while the leaves' next pointers still lead to `elsewhere`. Any other fault also gives a positive count, so the premise can drift without an assertion naming it. The end of the test has a similar gap. It expects 1 from deleting `in_first`, closes the database and requires that the number of problems has not grown, which says nothing direct about either row.

The index API already separates the two routes. `find_row_entry` visits the leaves of the tree, while `IndexCursor` descends to a leaf and then follows next pointers. I use the first for the tree and a small local lambda, `chain_reaches`, for the chain. Matching the checker's message texts or `ProblemKind` values is an alternative, but it would tie the test to how the checker classifies this damage instead of to the state the deletion meets. A lambda is enough because both uses are in this one test body.

The premise check opens its own read-only `Database` in a block that closes before the `SharedUpdate` open. The deletion therefore starts from a fresh pager, without pages cached by my walks. The final checks also come after `db.reset()` and use another fresh open, so they read what reached the file rather than an image held in memory.

Suppose the damage leaves three problems but the tree still finds `elsewhere`. The present assertion sees 3 > 0 and goes on, whereas the new one stops because `find_row_entry` returns a value. Now suppose `delete_row` returns 1 for `in_first` but nothing reaches the file. The problem count stays at three, so `EXPECT_LE` passes with 3 <= 3. With the new lines, `read_all` returns one row more than the expected 1499, `locate_row` does not throw for `in_first`, and the cursor still meets its entry. The literal 1499 has to be one less than the number of rows the test builds, so the two must change together.

At the end, the test should pin down that `elsewhere` is still a live row, that `in_first` is not, and that no entry on the chain points at `in_first`. `locate_row` is documented to throw Corrupt for a slot that is not a live row, so it answers the first two directly. I do not assert that the tree still misses `elsewhere` after the successful deletion. Whether the engine may mend an index at some point is its own decision, and this test has no reason to forbid it. The new checks sit inside the existing loop over versions, so they run for both Jet 3 and Jet 4.

@@ -71,6 +71,26 @@
                                  std::filesystem::perm_options::add);
     const size_t problems = jet::check::check_file(path).problems.size();
     ASSERT_GT(problems, 0u);
+    // Whether following the leaves' next pointers from the first leaf meets
+    // an entry that points at `row`.
+    const auto chain_reaches = [](const jet::Database& file, jet::RowId row) {
+      const jet::TableDef& table = file.table("t");
+      jet::IndexCursor c(file.pager(), table, table.real_indexes[0]);
+      c.seek_first();
+      while (c.next())
+        if (c.current().row == row) return true;
+      return false;
+    };
+    // The damage is the one meant: the tree finds the one row and not the
+    // other, whose entry the chain still leads to.
+    {
+      auto damaged = jet::Database::open(path);
+      const jet::TableDef& t = damaged->table("t");
+      const jet::RealIndex& index = t.real_indexes[0];
+      ASSERT_TRUE(jet::find_row_entry(damaged->pager(), t, index, in_first).has_value());
+      ASSERT_FALSE(jet::find_row_entry(damaged->pager(), t, index, elsewhere).has_value());
+      ASSERT_TRUE(chain_reaches(*damaged, elsewhere));
+    }
 
     auto db = jet::Database::open(path, jet::OpenMode::SharedUpdate);
     const jet::TableDef& t = db->table("t");
@@ -86,6 +106,16 @@
     db.reset();
     // Nothing the check did not already find, less the row that went.
     EXPECT_LE(jet::check::check_file(path).problems.size(), problems);
+    // The file still has the row whose deletion was refused; the other one
+    // is gone, and its entry with it.
+    {
+      auto after = jet::Database::open(path);
+      const jet::TableDef& left = after->table("t");
+      EXPECT_EQ(after->read_all(left).size(), 1499u);
+      EXPECT_NO_THROW(jet::locate_row(after->pager(), left, elsewhere));
+      EXPECT_THROW(jet::locate_row(after->pager(), left, in_first), jet::Error);
+      EXPECT_FALSE(chain_reaches(*after, in_first));
+    }
   }
 }
 
